The large-file CSV test says that its files are longer than two of the reader's blocks, but it measures the UTF-8 text only, and the CP932 file it writes is shorter than that. The test also compares the file reader only with the whole-text reader, so rows lost by both would pass, and a mismatch does not say which record differs. Broken quoting in a file is tried only within a few bytes.

Make the CSV file tests hold each large file to the stated size, check the expected row count, name the differing record, cover broken quoting late in a large file, and fail clearly when a test file cannot be written.

The large-file test exists to make the reader cross its block boundaries. Its guard is `ASSERT_GT(text.size(), 2u << 20)`, with the comment that this is more than two blocks. The guard looks at `text`, which is UTF-8, while the third case writes `platform::utf8ToCp932(text)`. Japanese characters that take three bytes in UTF-8 take two in CP932, so the guard says nothing about the size of that file.

The sizes can be worked out from the loop. With 100000 rows the UTF-8 text is 2,499,206 bytes, which passes the limit of 2,097,152. The CP932 form saves two bytes on 天気 in each row and three on 雨雨雨 in four rows out of five, which brings it to 2,059,204 bytes. That is below the limit, so the CP932 case does not meet the condition the test sets for itself, and nothing reports it.

The guard therefore belongs inside the case loop, applied to `c.bytes`, because those are the bytes the reader receives. Moving it alone would make the CP932 case fail, so the row count has to grow as well. With 120000 rows the CP932 file is 2,493,264 bytes, which clears the limit with room to spare, and the two UTF-8 files are longer still. Lowering the limit would also make the check pass, but it would give up the claim about two blocks, which is the reason for the test.

The second weakness is what the files are compared with. The expected records come from `readCsvText`, and the file is read by `CsvReader`. The two probably share most of their parsing, so a fault that drops a row in both would leave them in agreement. The text is built by a simple rule, so the expected totals are known without any parser: one header plus `rows` records, and one empty line for each row where `r % 1000 == 3`. For 120000 rows that is 120001 records and 120 blank lines.

I assert those totals on the whole text before any file is read. Every case has the same `text` in `expected`, so that member carries no information and the text is parsed once for each case for no benefit. I parse it once, ahead of the cases, and use the freed place in `Case` for the encoding the reader should choose. Checking `reader.cp932()` directly states what the CP932 case is about, where so far it follows only from the fields matching.

The third weakness is the `same` flag. It folds all the comparisons into one boolean, so a failure reads as `same` being false and does not tell which of the 100001 records went wrong, or whether the line or the fields differ. Separate `ASSERT_EQ` checks on `record.line` and `record.fields`, each with the record's index, give the first difference at once. I choose `ASSERT_EQ` over `EXPECT_EQ` because one lost record shifts all later ones and would print a failure for each of them. The cost is that a mismatch ends the test before the remaining cases, but the `ASSERT_LT` in the same loop already behaves that way.

Broken quoting is tried in a file of three short lines only. That shows the error line is right when everything fits in one block, but not that the line count and the error survive earlier blocks. I keep the short file and append the same broken line to the large text. I also add text after a closing quote in both sizes, since that is the other way in which strict quoting refuses a record.

The expected line for the late cases follows from the same construction rule. The header takes line 1. The rows take 120000 lines, plus 24000 more for the line ends inside quotes in every fifth row, plus 120 empty lines. The appended line is therefore 144122, which the test writes as `2 + rows + rows / 5 + rows / 1000`. For the short files the expected line stays 3. I spell the sum out instead of taking the line from `readCsvText`, again so that the reader is not its own judge.

The present loop over the broken file throws away what it reads, so a reader that reported the right line but gave no rows would pass. I count the records given while `open.ok()` holds. This suits the reader's contract, which hands over the partial record together with the error: whether that last call answers true or false, the partial record is not counted. The counts are 2 for the short files and 120001 for the long ones.

The files are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test goes on with an absent or short file, or with one left by an earlier run when the path cannot be opened for writing, and the failure then appears as a reader fault. `platform::writeFileBytes` checks each write and the close and answers false on failure, and its header already serves this test through `utf8ToCp932`. Asserting its result puts the blame in the right place. The encoding test writes its files in the same way, so it gets the same assertion and a check that the reader opened the file. After that `<fstream>` has no use here.

One limit remains on purpose. The test makes sure that the files are long enough, but it does not steer a particular character or CR LF pair onto a block edge. Doing so would tie the test to the exact block size, which is an internal matter of the reader.

The checks to keep firm are the size of each file as written, totals that come from the construction rule, the first differing record by index, and the line and record count for broken quoting early and late. The reader itself does not change, and I expect it to satisfy all of these, since they follow from its documented behaviour. The added cost is 20000 more rows and two further large files, which seems acceptable for a test that already writes three.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/Encoding.h"
 
@@ -123,51 +122,79 @@
   const std::string dir = ::testing::TempDir() + "/csv-reader";
   std::filesystem::create_directories(dir);
   std::string text = "id,名前,memo\r\n";
-  for (int r = 0; r < 100000; ++r) {
+  // So many rows that the CP932 file, the shortest, is more than two blocks too.
+  const size_t rows = 120000;
+  for (size_t r = 0; r < rows; ++r) {
     text += std::to_string(r) + ",天気" + std::to_string(r % 7) + ",";
     if (r % 5 == 0) text += "\"a,\"\"b\"\"\r\nc\"";
     else text += "雨雨雨";
     text += r % 1000 == 3 ? "\r\n\r\n" : r % 2 ? "\n" : "\r\n";
   }
-  ASSERT_GT(text.size(), 2u << 20);  // more than two blocks
+  // The totals follow from how the text is made, so that a row lost by the
+  // text reader and the file reader alike is found.
+  const platform::CsvText whole = readCsvText(text);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_EQ(whole.records.size(), 1 + rows);
+  ASSERT_EQ(whole.blankLines.size(), rows / 1000);
   struct Case {
     const char* name;
     std::string bytes;
-    std::string expected;  // the text the records should match
+    bool cp932;  // the encoding the file should be read as
   };
   const Case cases[] = {
-      {"utf8", text, text},
-      {"byte order mark", "\xEF\xBB\xBF" + text, text},
-      {"cp932", platform::utf8ToCp932(text), text},
+      {"utf8", text, false},
+      {"byte order mark", "\xEF\xBB\xBF" + text, false},
+      {"cp932", platform::utf8ToCp932(text), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".csv";
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    const platform::CsvText whole = readCsvText(c.expected);
+    ASSERT_GT(c.bytes.size(), 2u << 20);  // more than two blocks
+    ASSERT_TRUE(platform::writeFileBytes(path, c.bytes));
     platform::CsvReader reader(path, ',', true);
     ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(reader.cp932(), c.cp932);
     platform::CsvRecord record;
     size_t k = 0;
-    bool same = true;
     while (reader.next(record)) {
       ASSERT_LT(k, whole.records.size());
-      same = same && record.fields == whole.records[k].fields && record.line == whole.records[k].line;
+      ASSERT_EQ(record.line, whole.records[k].line) << "record " << k;
+      ASSERT_EQ(record.fields, whole.records[k].fields) << "record " << k;
       ++k;
     }
-    EXPECT_TRUE(same);
     EXPECT_TRUE(reader.ok()) << reader.error();
     EXPECT_EQ(k, whole.records.size());
     EXPECT_EQ(reader.blankLines, whole.blankLines);
   }
-  // An unclosed quote is found at its line in a file as in a text.
-  std::ofstream(dir + "/open.csv", std::ios::binary) << "a,b\r\n1,2\r\n\"3,4\r\n";
-  platform::CsvReader open(dir + "/open.csv", ',', true);
-  platform::CsvRecord record;
-  while (open.next(record) && open.ok()) {
-  }
-  EXPECT_EQ(open.errorLine(), 3u);
-  EXPECT_FALSE(open.ok());
+  // Broken quoting is found at its line in a file as in a text, in the first
+  // block and far past it, and the whole records before it are given.
+  // The line after the text: the header, the rows, the line ends inside
+  // quotes and the empty lines come before it.
+  const size_t tailLine = 2 + rows + rows / 5 + rows / 1000;
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t records;  // whole records before the broken one
+    size_t line;     // the line of the broken one
+  } brokenCases[] = {
+      {"open", "a,b\r\n1,2\r\n\"3,4\r\n", 2, 3},
+      {"open late", text + "\"3,4\r\n", 1 + rows, tailLine},
+      {"text after quote", "a,b\r\n1,2\r\n\"x\"y,3\r\n", 2, 3},
+      {"text after quote late", text + "\"x\"y,3\r\n", 1 + rows, tailLine},
+  };
+  for (const auto& c : brokenCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".csv";
+    ASSERT_TRUE(platform::writeFileBytes(path, c.bytes));
+    platform::CsvReader open(path, ',', true);
+    ASSERT_TRUE(open.opened());
+    platform::CsvRecord record;
+    size_t k = 0;
+    while (open.next(record) && open.ok()) ++k;
+    EXPECT_EQ(k, c.records);
+    EXPECT_EQ(open.errorLine(), c.line);
+    EXPECT_FALSE(open.ok());
+  }
   EXPECT_FALSE(platform::CsvReader(dir + "/none.csv", ',', true).opened());
 }
 
@@ -195,8 +222,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".csv";
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(platform::writeFileBytes(path, c.bytes));
     platform::CsvReader reader(path, ',', true);
+    ASSERT_TRUE(reader.opened());
     EXPECT_EQ(reader.cp932(), c.cp932);
     EXPECT_EQ(reader.standIns(), c.standIns);
     std::vector<std::vector<std::string>> records;
